Keep the user's changes to a custom value when the type was changed elsewhere.

Suppose a preferences page is open on a custom paper, unit or date or time format, and the user changes part of its definition. If another window or program meanwhile stores a different, non-custom type, the changed part is merged next to that other type, where it has no effect, and the user's work is silently lost. The page should instead hand back the user's custom value as a whole, unless the administrator has locked the type. When the stored type is still custom, merging should work as it does now.

`editedOnto` starts from a snapshot of the manager's current group and takes over each key whose value in the edited copy differs from `m_loaded`, or that `m_loaded` lacks. It treats every key as independent. That holds for a switch or a margin, but not for the definition of a custom value. Those keys are written only while the type key beside them holds `KsCustomType`, so such a key means nothing without its type.

The failure needs a page loaded with a custom type whose definition the user then changes. The type itself still equals its loaded value, so the loop does not count it as changed. If another writer has stored a standard type meanwhile, the merged map takes that type from `current` and only the changed definition key from `mine`. A group that reads this map has a standard type, so it does not write the definition key back. The comparison of what would be stored then probably finds no difference, the page counts as unmodified, and the user's change disappears without a message.

Take a custom paper loaded with type 10000, a width of 2000 and a height of 1000. The user sets the width to 2100 while another window stores type 1, which drops the width and height from the store. The present loop yields type 1 and width 2100, with no height. With the new lines the result is type 10000, width 2100 and height 1000, which is the paper the user has on screen. If the other window instead kept type 10000 and changed only the height to 1200, both versions give type 10000, width 2100 and height 1200.

The second case is why I do not simply copy the whole definition whenever one part of it changes. While both sides hold the custom type, merging key by key is still meaningful and keeps what the other writer saved in the parts the user left alone. The whole custom value is needed only when `mine` holds `KsCustomType` and `values` does not. In that situation the current group has no definition to merge with, so the unchanged parts can only come from the user's copy.

Bringing the type along does override a choice made elsewhere in a field the user did not touch directly. I accept that because changing a custom width is a statement about the custom paper, and the two cannot be stored apart. The alternative is to let the other writer's type win, which is what happens now and discards an explicit change. A user who changed no part of the definition is unaffected: no definition key differs from `m_loaded`, so the other writer's type stays.

To know which keys belong together I use the key tables, where each definition row names its type key in `customOf`. A list of paths in the dialog would work too, but it would drift as soon as a group gained a definition key. `KsGroupRegistry::ofKey` finds the group from the first part of the path, and a key without a row, or a row without `customOf`, gives an empty type key and is merged as before. I match type keys by path, since the snapshot maps are keyed by path as well.

A locked type needs an exception. If the administrator locks the type to a standard value while the page is open, the setter keeps the administrator's value whatever it is handed. Insisting on the custom type would then leave the page modified after each Apply, with nothing the user could do about it. So I check `isLocked` on the type key first, and in that case the merge gives the same result as today. Choosing a custom type afresh also ends the same way: its definition keys are missing from `m_loaded` and were all taken over already.

A test should load a page with a custom type, change one definition field, store a standard type through the manager, and expect the page to stay modified and `apply()` to store the custom type with its full definition. Companion checks should cover a stored type that is still custom with another part changed, an untouched page that follows the new type, and a locked type. The definition keys pass through the group's own read rules after the merge, so the test should compare what the manager holds, not the map.

@@ -1,11 +1,45 @@
 #include "PreferencesPage.h"
 
 #include <KsExactValue_p.h>
+#include <KsGroupRegistry_p.h>
+#include <KsSettingKey_p.h>
 #include <KsSettingsManager.h>
 #include <KsSettingsSnapshot.h>
 #include <SettingsDescriptions.h>
 
 #include <QLabel>
+
+namespace {
+
+// The type key that puts the definition key \a path in use; empty for a key
+// that is not part of the definition of a custom value.
+QString customTypeKey(const QString& path)
+{
+    const KsGroupEntry* group = KsGroupRegistry::ofKey(path);
+    if (!group)
+        return QString();
+    for (const KsSettingKey* row : group->keys) {
+        if (path == row->key())
+            return row->customOf ? QString(row->customOf->key()) : QString();
+    }
+    return QString();
+}
+
+bool holdsCustom(const QVariantMap& values, const QString& typeKey)
+{
+    return values.value(typeKey).toInt() == KsCustomType;
+}
+
+// Copies the type \a typeKey and every key of its definition to \a values.
+void insertCustomValue(QVariantMap& values, const QVariantMap& mine, const QString& typeKey)
+{
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        if (it.key() == typeKey || customTypeKey(it.key()) == typeKey)
+            values.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 PreferencesPage::PreferencesPage(KsSettingsManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -121,8 +155,15 @@
     QVariantMap values = KsSettingsSnapshot::take(current);
     const QVariantMap mine = KsSettingsSnapshot::take(edited);
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        if (!m_loaded.contains(it.key()) || !KsExactValue::identical(m_loaded.value(it.key()), it.value()))
-            values.insert(it.key(), it.value());
+        if (m_loaded.contains(it.key()) && KsExactValue::identical(m_loaded.value(it.key()), it.value()))
+            continue;
+        // Part of a custom value means nothing beside another type: where the
+        // current group has left the custom type, the whole value goes along.
+        const QString typeKey = customTypeKey(it.key());
+        if (!typeKey.isEmpty() && holdsCustom(mine, typeKey) && !holdsCustom(values, typeKey)
+            && !m_manager.isLocked(typeKey))
+            insertCustomValue(values, mine, typeKey);
+        values.insert(it.key(), it.value());
     }
     // A key the edits dropped (the definition of a custom unit once another
     // unit is chosen) goes as well.
